The window cases in the reputation ranking tests run against the contact ranking alone. The ranking over the members of the later groups also takes a window and reports the rank of its first entry, yet no test asks it for a limited window, so a mistake there would go unnoticed. Please check that ranking with the user at the top, at the bottom, in the middle and level with another contact, and with a window of one and one larger than the ranking. Also cover the contact ranking for a window of one and a window exactly as long as the list.

The comment at the top says that both rankings fill a caller's list with a window around the user and report a rank. The tests do not live up to that sentence. The table in WindowAroundTheUser is thorough, but the loop beneath it calls api::VX_GetContactReputationRanking by name. The Case struct is also local to that one test, so nothing else can use it.

The need is therefore coverage of the other ranking. The two functions share a signature: a list, a window and a pointer to the rank. The API promises the same window rule for both, with the user placed after others of equal points. They probably share code for cutting the window, but a test should not depend on that. If the group ranking ever gets its own path, or passes the wrong window on, the present table cannot notice.

The simplest answer would be to copy the struct and the loop into a second test. I don't like that, because the loop holds the two expectations and the failure text, and two copies would drift apart. The explanation of what rank means would also have to be repeated or left out of one copy. Moving the struct and the loop into the fixture, with the ranking as a parameter, keeps one definition of a window check and leaves each test with only its data.

For the parameter I choose a plain function pointer, named Ranking. A std::function would work too, but nothing here captures state, and both functions convert to the pointer type directly. A parameterised gtest suite is another possibility. It fits badly, because the two rankings draw on different candidates and so need different expected lists. A shared table would have to describe the candidates too, which makes the cases harder to read.

The helper expectWindows does what the loop does today. For each case it sets me->reputation, starts with an empty list and a rank of -1, calls the ranking, and compares both the points and the rank. The points and the window still go into the message of each failed expectation. The existing cases keep their values, so the contact ranking is still held to all of them. The remark that the user is no member of the group belongs to the test's setup and not to the helper, so it stays in the contact test, next to the call.

The new group test needs candidates in more than one group, so that the window has to come from the merged ranking and not from one group's members. I put 650, 450 and 250 points into the group with id 5, and 550 and 350 into the one with id 9. Alternating them means that a ranking which merely appended one group to the other would come out in the wrong order. The fixture's contact list members have round hundreds from 700 down to 200, so any of them leaking in would also show up as a wrong value.

Take the user at 500 points with a window of 3. The merged order is 650, 550, 500, 450, 350, 250, and the user is third. One entry goes before the user, so the list should be 550, 500, 450 with a rank of 2. Today no case asks the group ranking for this. With the new table, a window cut one place too far down would give 500, 450, 350 and a rank of 3, and both expectations would fail.

At the ends the window has to stop at the edge of the list. With 1000 points the user leads, so the result is 1000, 650, 550 and the rank is 1. With 50 points the user is sixth of six, and a window of 3 has to start at the fourth entry, which gives 350, 250, 50 and a rank of 4. The tie case uses 450 points: the user comes after the other contact with 450, so the user is fourth and the window is 450, 450, 350 with a rank of 3. If the user were placed before that contact, the window would start at 550 instead, so this case does detect the order of the tie even though it compares only points.

Two sizes are also missing from the contact table. A window of 1 has no room for a neighbour, so at 450 points it must hold the user alone, with a rank of 4, the user's own place. A window of 7 is exactly as long as the list of six contacts and the user, so it must give the whole list with a rank of 1. The table already has a window of 10, which is larger than the list, but an off-by-one in a length comparison would show at equality and not there.

I leave one size out on purpose. An even window in the middle of the list raises the question of which side gets the extra entry. The present case with a window of 4 sits near the bottom and ends at the last entry, so it gives the same list whichever way the half is rounded. The comment about half the window before the user suggests an answer, but I would not pin it down from a comment alone.

The table has to change its type slightly. It is an array of the local struct now, and it becomes a std::vector<WindowCase>, so that the helper can take a table of any length without a template. The initialisers keep their form, because WindowCase is still a plain aggregate with the same four members in the same order. The vector header is already needed for the expected lists, so no include changes.

The last thing to look after is ownership. VX_GetGroup gives the caller a reference, so the new test releases both groups at the end, in the same way as the group test before it. The contacts come from the existing join helper, which derives the id from the points, and the five values used here are distinct from each other and from the fixture's own. The comment at the top gains a sentence saying that the window cases of both rankings go through one shared check, so that the next person adds cases to a table and does not write another loop.

@@ -3,7 +3,8 @@
  * ranking draws on the contact list group, whose id is 0, the other on the members of groups with
  * higher ids. Both fill a caller's list with a window around the user and report a rank. The
  * fixture sets up six contacts with 700 down to 200 points and a user who is not yet a member, and
- * the tests vary points, flags and groups from there.
+ * the tests vary points, flags and groups from there. The window cases of both rankings go through
+ * one shared check, which is told the ranking to call.
  */
 #include "core/api/ReputationRanking.h"
 
@@ -58,21 +59,36 @@
         return result;
     }
 
+    // The user's points and the window asked for, with the result expected from them.
+    struct WindowCase {
+        std::uint64_t mine;
+        std::size_t window;
+        std::vector<std::uint64_t> expected;
+        // The place of the first listed entry, counted from 1, not the user's own place. If the
+        // user is fourth, but the list starts at the third entry, the rank is 3.
+        int rank;
+    };
+    // Either of the rankings that take a window and report a rank.
+    using Ranking = void (*)(std::vector<Q::Contact*>&, std::size_t, int*);
+
+    // Calls the ranking once for each case, with the candidates the test has set up.
+    void expectWindows(Ranking ranking, const std::vector<WindowCase>& cases) {
+        for (const WindowCase& c : cases) {
+            me->reputation = c.mine;
+            std::vector<Q::Contact*> list;
+            int rank = -1;
+            ranking(list, c.window, &rank);
+            EXPECT_THAT(points(list), ElementsAreArray(c.expected)) << c.mine << " " << c.window;
+            EXPECT_EQ(rank, c.rank) << c.mine << " " << c.window;
+        }
+    }
+
     Q::Group* contactList = nullptr;
     std::vector<Q::Contact*> others;
 };
 
 TEST_F(ReputationRankingTest, WindowAroundTheUser) {
-    struct Case {
-        std::uint64_t mine;
-        std::size_t window;
-        std::vector<std::uint64_t> expected;
-        // The place of the first listed entry, counted from 1, not the user's own place. With 450
-        // points and a window of 3 the user is fourth, but the list starts at the third entry, so
-        // the rank is 3.
-        int rank;
-    };
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         // First: the window starts at the top.
         {1000, 3, {1000, 700, 600}, 1},
         // Last: the window ends at the bottom.
@@ -83,6 +99,10 @@
         {250, 3, {300, 250, 200}, 5},
         // Moved back so that it ends inside the list.
         {250, 4, {400, 300, 250, 200}, 4},
+        // No room for a neighbour: the user alone.
+        {450, 1, {450}, 4},
+        // Exactly as long as the list.
+        {450, 7, {700, 600, 500, 450, 400, 300, 200}, 1},
         // A window larger than the list is the list.
         {450, 10, {700, 600, 500, 450, 400, 300, 200}, 1},
         // Equal points: the user after the others.
@@ -90,16 +110,9 @@
         // Window 0: everything.
         {450, 0, {700, 600, 500, 450, 400, 300, 200}, 1},
     };
-    for (const Case& c : cases) {
-        // The user is no member of the group here, so the ranking itself has to add them to the
-        // six candidates.
-        me->reputation = c.mine;
-        std::vector<Q::Contact*> list;
-        int rank = -1;
-        api::VX_GetContactReputationRanking(list, c.window, &rank);
-        EXPECT_THAT(points(list), ElementsAreArray(c.expected)) << c.mine << " " << c.window;
-        EXPECT_EQ(rank, c.rank) << c.mine << " " << c.window;
-    }
+    // The user is no member of the group here, so the ranking itself has to add them to the six
+    // candidates.
+    expectWindows(api::VX_GetContactReputationRanking, cases);
     me->reputation = 400;
     std::vector<Q::Contact*> all;
     api::VX_GetContactReputationRankingAll(all);
@@ -204,4 +217,29 @@
     }
 }
 
+TEST_F(ReputationRankingTest, GroupRankingWindowAroundTheUser) {
+    Q::Group* chess = api::VX_GetGroup(5, true);
+    Q::Group* go = api::VX_GetGroup(9, true);
+    // The points alternate between the groups, so the window has to come from the merged ranking.
+    join(chess, 650, 0);
+    join(go, 550, 0);
+    join(chess, 450, 0);
+    join(go, 350, 0);
+    join(chess, 250, 0);
+    const std::vector<WindowCase> cases = {
+        // First, last and inside.
+        {1000, 3, {1000, 650, 550}, 1},
+        {50, 3, {350, 250, 50}, 4},
+        {500, 3, {550, 500, 450}, 2},
+        // Equal points: with the user before the other one, the window would start at 550.
+        {450, 3, {450, 450, 350}, 3},
+        // The user alone, and a window larger than the ranking.
+        {500, 1, {500}, 3},
+        {500, 10, {650, 550, 500, 450, 350, 250}, 1},
+    };
+    expectWindows(api::VX_GetGroupReputationRanking, cases);
+    api::VX_ReleaseGroup(chess);
+    api::VX_ReleaseGroup(go);
+}
+
 } // namespace
